In the timetable set setup, writing a timetable file, reading it back and adding its data to the list to pack is spelled out twice: for each ordinary timetable and again for the last, filling one. The two copies can drift apart, so that one kind of file is checked or reported differently. State this sequence once, keeping the same files, packed data and error texts.

writeFullImageTimetables goes through the same sequence for two kinds of file. For each LINE file it calls writeFile, returns the error if that fails, calls TimetableReader::read on the returned path, wraps a read error with describe, and moves the data into files. For RINJI.TBL it does the same under the names last and lastData. Only the path and the text differ. A change to how a read error is reported, for example, would have to be made in both copies, and nothing would point out a forgotten one.

I want one function, addTimetable, which takes the path, the UTF-8 text and the files vector, and returns the path text or a SetupError. I considered making writeFile itself read the file back, but its job is to encode and write, and it is clearer when it stays that way. Returning the path and the data together would need a small struct, and both call sites would still have to push the data themselves. Since both of them want the data at the end of files, passing the vector is shorter. The result of writeFile already has the right type, so addTimetable can return it directly, both when writing fails and at the end.

With number at 0, the loop builds the path LINE00.TBL in the directory. Today it writes that file, reads it and pushes one TimetableFileData; afterwards a single addTimetable call does the same, and written still holds the path text for the rest of the loop. ordinaryTimetable is still called once per pass as an argument, so the random sequence advances as before. If RINJI.TBL is written but does not read, the present code returns a SetupError holding the describe text, and the new code returns the same text through last.error().

One order does change. At present the path of the last file goes into set.paths before the file is read back, and afterwards it goes in once the read has succeeded. No caller can notice this, because a failed read returns a Failure and the local set is dropped. addTimetable pushes to files only after a successful read, so a failure leaves the vector as it was. A file that was written but does not read still stays in the directory, as it does now. The loop still has to take a file that breaks the bound out of files again, and that works as before because addTimetable appends at the end.

The conversion, upload and window benchmarks call writeFullImageTimetables with a directory, and its signature and result type stay the same, so they need no change. A test should pin down that the set still packs to exactly kImageCapacity bytes, that RINJI.TBL is the last entry in paths, and that packing the files read from paths in order gives the same bytes as image. That last check would catch a file pushed twice or in the wrong order.

@@ -169,6 +169,22 @@
     return path.string();
 }
 
+// Writes a timetable, reads it back and adds what was read to the end of `files`. Gives the path
+// written; on an error `files` is left as it was.
+Result<std::string, SetupError> addTimetable(const std::filesystem::path& path, const std::string& utf8,
+                                             std::vector<TimetableFileData>& files) {
+    auto written = writeFile(path, utf8);
+    if (!written) {
+        return written;
+    }
+    auto data = TimetableReader::read(written.value());
+    if (!data) {
+        return Failure{SetupError{describe(data.error())}};
+    }
+    files.push_back(std::move(data.value()));
+    return written;
+}
+
 SetupError packError(const BuildError& error) {
     return SetupError{"cannot pack: " + reasonText(asTimetableError(error, {}))};
 }
@@ -192,15 +208,10 @@
     // error; files are named LINE00, LINE01 and so on.
     for (int number = 0;; ++number) {
         const auto path = directory / ("LINE" + twoDigits(number) + ".TBL");
-        const auto written = writeFile(path, ordinaryTimetable(number, random));
+        const auto written = addTimetable(path, ordinaryTimetable(number, random), files);
         if (!written) {
             return Failure{written.error()};
         }
-        auto data = TimetableReader::read(written.value());
-        if (!data) {
-            return Failure{SetupError{describe(data.error())}};
-        }
-        files.push_back(std::move(data.value()));
         const auto length = packedLength(files);
         // A file that breaks the bound, or makes packing fail, is taken out of the list and
         // deleted, so paths and the directory hold only the files that fit.
@@ -219,16 +230,11 @@
     // The last file adds a single empty section and block, so its departures get what remains: the
     // capacity, less the packed length, less kSingleBlockFileBytes.
     const std::size_t departureBytes = kImageCapacity - length.value() - kSingleBlockFileBytes;
-    const auto last = writeFile(directory / "RINJI.TBL", fillingTimetable(departureBytes));
+    const auto last = addTimetable(directory / "RINJI.TBL", fillingTimetable(departureBytes), files);
     if (!last) {
         return Failure{last.error()};
     }
     set.paths.push_back(last.value());
-    auto lastData = TimetableReader::read(last.value());
-    if (!lastData) {
-        return Failure{SetupError{describe(lastData.error())}};
-    }
-    files.push_back(std::move(lastData.value()));
 
     auto image = TimetableImageBuilder::build(files);
     if (!image) {
